Several preview graph tests can pass although the program did not do what they check. The capture-only board test accepts a Smart Tee link left over from an earlier 720p rebuild. The no-source chain test never confirms that the renderer's input was cut. The format test can pass on a stale NeedsDecompressor value. The crossbar test takes an unanswered audio query for "nothing routed". The unknown-device test cannot tell an unconnected Lumaro from an absent one. Make these five tests fail in such cases, so that a regression there is noticed. The program's behaviour stays as it is.

These five tests share one fault: the value they expect at the end can already be there before the step under test runs, or it can come from a step that failed. A test like that stays green when the program stops doing its work. I want each of them to start from a state that differs from the expected result, or to confirm its precondition before it relies on it.

The capture-only board test shows this most clearly. It selects Cmd::Res720p twice, rebuilds each time, and reads the width on the tee's input connection once, after both rounds. Suppose the first rebuild reconnects the tee at 1280 and the second leaves the link alone. The final width is still 1280 and the test passes. The width before the first rebuild is not checked either, so even the first reconnection is proven only if the program starts at another width.

I therefore let the rounds change the resolution and check the width inside the loop. The sequence is 720p, 720p again, 480i, and 720p once more, with expected widths of 1280, 1280, 640 and 1280. If a rebuild keeps the old link, the 480i round reads 1280 where it expects 640 and fails. The repeated 720p round stays because a rebuild with unchanged settings is a case of its own: it is where a second tee could appear. The tee count and the chain are now checked after every round, so a failure names the round that caused it.

An alternative is to write a starting resolution into Setting.ini and compare the width before and after. That would prove the first reconnection, but it would say nothing about a rebuild that starts from a graph which a rebuild made. Changing the width between rounds covers both. I look the tee up again in each round instead of holding one pointer, so the test does not assume that the filter object survives.

The no-source test stops the graph, cuts the renderer's input and calls BuildPreviewChain with two null arguments. If the cut fails, the old chain is still complete, and the final ChainFrom comparison succeeds even when BuildPreviewChain does nothing. Asking for the renderer's upstream peer right after the cut closes that hole. I use an ASSERT there, since the rest of the test has no meaning while the link stands. I ask from the renderer's side because that is the filter DisconnectPins is given.

In the format test, one run serves all rows, and NeedsDecompressor carries over from one row to the next. Two neighbouring rows with the same wide value cannot show that the second rebuild decided anything. With r.wide false and the flag already false, a rebuild that never touches the flag passes today. Setting the flag to !r.wide before the rebuild makes it true in that case, so the same broken rebuild leaves true and the comparison fails. A separate program run per row would not help, because the flag begins as false in CCapDev and the rows that expect false would still prove nothing.

The crossbar test has two gaps around the sound. The variable audio starts at -1, and -1 is also the expected answer for inputs other than the tuner, so a query that writes nothing passes. Starting at -2 separates "no answer" from "nothing routed". The tuner rows have the second gap. CCapDev uses -1 for a pin that the crossbar lacks, so if AudioTunerPin is -1 and nothing is routed, the comparison is -1 against -1 and passes. With the new lines, the check that AudioTunerPin is at least 0 fails first. AudioDecoderPin gets the same check, because a query for output pin -1 asks about no pin.

I considered requiring S_OK from get_IsRoutedTo instead. The distinct starting value is enough, and it does not tie the test to a particular success code for an output without a route. What matters here is that an answer was written and which pin it names.

The unknown-device test relies on Downstream returning an empty string for Lumaro. That helper probably returns the same string when no filter of that name exists, so a program that failed to create Lumaro would satisfy the check. I count Lumaro first and expect one. I also count CapDev and expect its output to be free. This pins down that the board is in the graph and was passed over, which is the point of the case: the number 1005 must not make the program take another board. The exact name can be counted safely, since the graph manager gives duplicates a numbered name.

No program code has to change. What needs confirming when the tests run is that the crossbar writes -1 for an unrouted output, which the existing comment already states, and that a capture-only board accepts 480i at 640 wide as the other boards do. Both follow from what the tests already expect, so I am confident in them.

@@ -102,19 +102,28 @@
     // Known difference: Windows' capture graph builder names its tee "Smart Tee",
     // Wine's gives it a number. When this turns red, Wine has caught up.
     EXPECT_NE(tee, "Smart Tee") << "the builder's tee now has its Windows name";
-    // Two rounds, so the second rebuild starts from a graph that a rebuild made.
-    for (int i = 0; i < 2; ++i) {
-        run.Menu().UpdateState(Cmd::Res720p);
+    // The second round repeats the first, so a rebuild with unchanged settings also starts from a
+    // graph that a rebuild made. The last two change the width each time, so a link left over from
+    // the round before shows.
+    struct Round { const char* label; int res; LONG width; };
+    const Round rounds[] = {
+        {"720p", Cmd::Res720p, 1280},
+        {"720p again", Cmd::Res720p, 1280},
+        {"480i after 720p", Cmd::Res480i, 640},
+        {"720p after 480i", Cmd::Res720p, 1280},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.label);
+        run.Menu().UpdateState(r.res);
         run.G().RebuildGraph();
-    }
-    EXPECT_EQ(CountFiltersOfClass(run.Graph(), CLSID_SmartTee), 1);
-    EXPECT_EQ(ChainFrom(run.Graph(), "CapDev"), (Chain{"CapDev", tee, "Tamsel Lumaro", "VMR7"}));
-    // The tee was reconnected with the new format: its input connection says so
-    // (the board's GetFormat changes even while connected, so it proves nothing).
-    ComPtr<IBaseFilter> teeFilter = ComPtr<IBaseFilter>::Attach(FindFilter(run.Graph(), tee));
-    ASSERT_TRUE(teeFilter);
-    // The renewed link must carry the 720p width of 1280.
-    EXPECT_EQ(InputConnectionWidth(teeFilter.Get()), 1280);
+        EXPECT_EQ(CountFiltersOfClass(run.Graph(), CLSID_SmartTee), 1);
+        EXPECT_EQ(ChainFrom(run.Graph(), "CapDev"), (Chain{"CapDev", tee, "Tamsel Lumaro", "VMR7"}));
+        // The tee was reconnected with the round's format: its input connection says so
+        // (the board's GetFormat changes even while connected, so it proves nothing).
+        ComPtr<IBaseFilter> teeFilter = ComPtr<IBaseFilter>::Attach(FindFilter(run.Graph(), tee));
+        ASSERT_TRUE(teeFilter);
+        EXPECT_EQ(InputConnectionWidth(teeFilter.Get()), r.width);
+    }
 }
 
 // The stages between Lumaro and the renderer keep a fixed order: deinterlacer first, then
@@ -175,6 +184,10 @@
     // input is cut.
     Ignore(run.G().pControl->Stop());
     run.G().DisconnectPins(run.G().pVMR->pFilter.Get(), PINDIR_INPUT);
+    // A cut that failed would leave the old chain standing, and the check at the end would pass
+    // with nothing rebuilt.
+    ASSERT_FALSE(PeerFilter(run.G().pVMR->pFilter.Get(), PINDIR_INPUT))
+        << "the renderer's input is still connected";
     run.G().BuildPreviewChain(nullptr, nullptr);
     EXPECT_EQ(ChainFrom(run.Graph(), "CapDev"), (Chain{"CapDev", "Tamsel Lumaro", "VMR7"}));
 }
@@ -196,6 +209,9 @@
         // rows.
         run.Menu().Resolution = r.res;
         run.Menu().FrameRate = r.rate;
+        // Neighbouring rows expect the same flag. Starting from the opposite value shows that this
+        // rebuild decided it.
+        run.G().pCapDev->NeedsDecompressor = !r.wide;
         run.G().RebuildGraph();
         // Capture and preview are separate pins with a format of their own, and the request has to
         // reach both.
@@ -314,9 +330,13 @@
         long routed = -1;
         xbar->get_IsRoutedTo(dev.ConnectorPin[11], &routed);
         EXPECT_EQ(routed, r.routedVideo);
-        long audio = -1;
-        // For the other inputs -1 is the expected answer and means that no input is routed to the
-        // audio decoder pin.
+        // Both sound pins have to be found first. A missing tuner pin has the number -1, which
+        // would equal the answer for "nothing routed".
+        EXPECT_GE(dev.AudioTunerPin, 0);
+        EXPECT_GE(dev.AudioDecoderPin, 0);
+        // Starts at -2 because -1 is a real answer here: for the other inputs it means that no
+        // input is routed to the audio decoder pin.
+        long audio = -2;
         xbar->get_IsRoutedTo(dev.AudioDecoderPin, &audio);
         // The board starts with nothing routed: only the program routes the tuner's sound.
         EXPECT_EQ(audio, r.tunerAudio ? dev.AudioTunerPin : -1);
@@ -354,6 +374,11 @@
         run.Ini("Setting.ini", MenuIni(capdev));
         run.Start();
         EXPECT_EQ(run.G().CaptureFilter(), nullptr);
+        // Both filters are in the graph, so an empty name below means an unconnected output and
+        // not an absent filter.
+        EXPECT_EQ(CountFilters(run.Graph(), "CapDev"), 1);
+        EXPECT_EQ(CountFilters(run.Graph(), "Tamsel Lumaro"), 1);
+        EXPECT_EQ(Downstream(run.Graph(), "CapDev"), "");
         EXPECT_EQ(Downstream(run.Graph(), "Tamsel Lumaro"), "");
     }
 }
